The end-to-end checks of the tip screen lean on the pinion and leave gaps at the hand-over to output. The semitopping and topping runs never confirm that the program went on to output. In the topping run and in the run with a wanted contact limit, the handed-over contact ratio goes unchecked. The external wheel's own proposals and refusals are barely covered, and several screen checks fail without showing the screen.

Please cover the wheel, check the handed-over tip data against their geometric definitions, and make a failed screen check show what was on screen. Keep the existing expectations.

The tests drive the input program with a string of keys, then look for texts in a dump of the screen and for values in the OKEL file read back afterwards. The expected values are mostly literals. They pin one result exactly, but they say little about why it is right, and a run without a literal for a given field does not check that field.

The clearest gap is in the runs that end with the C key. The forced-limit test and the ring test look for "next: output" in the program's output. The semitopping run with Hpf0 2.4 and the topping run with H0 8.5 go straight from the run to ASSERT_TRUE(r.okel). That assertion only says that a readable OKEL exists in the folder. The tests supply a starting OKEL, so a readable file is probably there even when the program stops before the hand-over.

The second gap is the addendum contact ratio. It has to be taken at DaL, the limit of contact, and not at the tip diameter Da. The known-hob semitopping run shows how much this matters: the dump gives 0,749 at the tip and 0,572 at the limit, and the file must carry the second figure. The topping run checks Da, DaL and the tool radius but not the ratio. The run with the wanted limit of 90 mm checks Hpf0, DaL and tipKind, and again not the ratio.

I could add one more literal for each of those runs, but a literal copied from the program's result would only confirm the program to itself. The definition is short: the ratio is Z (tan aDaL - tan alfaTw) / (2 pi), where the cosine of aDaL is Db / DaL, and the sign turns negative for a ring. All the inputs are fields of OkelData, so one small function serves the pinion, the wheel and the ring. The existing literals stay next to it, because they are tighter.

I checked this formula by hand against known values. For the known hob, Db is about 77.5025 mm and DaL is 89.39406 mm, so tan aDaL is about 0.5748. Subtracting tan alfaTw, about 0.3951, and multiplying by 20 / (2 pi) gives about 0.572, which agrees with the expected 0.57195. For the ring with Da 116 it gives about 0.5856, which also agrees with the literal there. In the topping run, where DaL equals Da at 90.973 mm, the same calculation asks for about 0.699. Under the present lines any ratio passes in that run.

The tolerance needs some thought. The run with the wanted limit accepts DaL within 2e-4 mm of 90, because the hob is derived to reach that limit. For the 20-tooth pinion the ratio changes by roughly 0.08 per millimetre of DaL, so 2e-4 mm is worth about 1.6e-5. I therefore use 2e-5 for the definition. That is still far smaller than the difference between the ratio at the tip and the ratio at the limit.

Two more conditions belong with the ratio. The tip state must be 1, which means defined in input, and DaL must lie on the correct side of Da: not above it for external teeth, not below it for a ring. I group these three conditions in one check for a given gear. A second check adds "next: output" and the presence of the file, for runs made through the input helper. The whole-pair test calls the program directly and already checks the hand-over, so it needs only the first check, applied to both gears.

The semitopping runs also leave out Hr0Mn1. The known-hob run checks Hf0Mn1 but not its companion, although the whole-pair test states the formula in a comment. I turn that comment's formula into a reference calculation. With Hpf0 2.8 and tauN 52.5 it gives 1.06044637, matching the whole-pair literal, and with Hpf0 2.4 it gives about 0.98837479. It reads the radius from rhoF0Mn1, so it does not assume a fixed value. I compare to 1e-9 when the hob data are typed in, and to 1e-5 when Hpf0 is derived, which is the tolerance already used for Hpf0 there.

On the screen side, the wheel deserves its own table of cases. The values follow from the geometry already in use. At Ks 0 the wheel's proposal is 174,411, and a Ks of 0.25 with Mn 4 lowers the diameter by 2 mm to 172,411. The wheel's base diameter is 155,005 mm, so a typed tip of 150 must be refused with that figure. The limit of contact must behave as it does for the pinion: equal to the tip and above the tip are both refused.

The forced-limit test starts from a pair with no shifts, and its comment already says that Ks 0 gives Da 173.644. I can therefore also expect the proposal 173,644 before the warning, and the proposed limit 171,644 once KsL 0.25 is entered. The second figure agrees with the DaL of 171.644 that the same test later reads from the file.

The failure messages are the remaining awkwardness. Many checks have the form EXPECT_TRUE(has(r.dump, ...)) and only some of them stream the dump. When one of the others fails, the reader learns that a condition was false but not what the screen showed. A helper that takes all the texts expected from one run can collect the missing ones, name them and print the dump once. It also removes the repeated reassignment of r in runs where only the screen matters.

I want both tables to share one loop, so the anonymous struct becomes a named case type and the loop moves into a helper that takes the starting gear. The trace with the keys stays in that loop, because the keys are what identify a case. The pinion's cases themselves need no change. The helper creates its own temporary folder, so the table tests no longer need one.

I leave out some tempting checks. I do not assert that the untreated gear's block is identical after a run, because the program may recompute parts of it, and that would have to be checked first. I do not guess Ks proposals for the ring either, since nothing here fixes the sign convention for it. The new checks on the topping ratio and on the tip state rest on the field definitions and on the same behaviour in the other runs.

Nothing outside the tests has to change. The reference calculations need pi, and the hand-off record already uses a defaulted comparison, so the project builds as C++20 and std::numbers is available. I also include the standard headers for the types that the helpers name, so that they do not depend on what other headers happen to bring in.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/files/handoff.h"
 #include "common/files/okel.h"
@@ -65,15 +70,71 @@
   if (auto o = readOkel(dir / "OKEL")) run.okel = *o;
   return run;
 }
+
+// Each text is in the dump; the missing ones are named, then the dump is given once.
+void expectShown(const TipRun& r, std::initializer_list<const char*> texts) {
+  std::string missing;
+  for (const char* text : texts)
+    if (!has(r.dump, text)) missing += std::string("  ") + text + "\n";
+  EXPECT_TRUE(missing.empty()) << "not shown:\n" << missing << "on the screen:\n" << r.dump;
+}
+
+struct TipCase {
+  const char* keys;
+  const char* expected;
+};
+// Runs each case on its own from the same gear in memory.
+void expectCases(const OkelData& start, const std::vector<TipCase>& cases) {
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    expectShown(input(dir, start, c.keys), {c.expected});
+  }
+}
+
+constexpr double kRad = std::numbers::pi / 180;
+
+// The addendum contact ratio of gear g by its definition, at the stored limit of contact:
+// Z (tan aDaL - tan alfaTw) / (2 pi) with cos aDaL = Db / DaL, the sign changed for a ring.
+double addendumRatio(const OkelData& o, int g) {
+  const double Z = g == 1 ? o.Z1 : o.Z2, sign = g == 1 ? 1 : o.sign2;
+  const double Db = Z * o.Mn / std::cos(o.beta * kRad) * std::cos(o.alfaT * kRad);
+  const double aDaL = std::acos(Db / o.gear(g).DaL);
+  return sign * Z * (std::tan(aDaL) - std::tan(o.pair.alfaTw * kRad)) / (2 * std::numbers::pi);
+}
+
+// Hr0* of the pinion's hob from its chamfers:
+// Hpf0* + (pi/4 - Hpf0* tan an - rho cos tn)/tan tn.
+double hobRootDepth(const OkelData& o) {
+  const double Hpf0Mn = o.gear1.Hpf0 / o.Mn, tauN = o.gear1.tauN * kRad;
+  return Hpf0Mn +
+         (std::numbers::pi / 4 - Hpf0Mn * std::tan(o.alfaN * kRad) - o.rhoF0Mn1 * std::cos(tauN)) / std::tan(tauN);
+}
+
+// The tip of gear g is defined, its limit of contact on the right side of it and
+// the contact ratio taken at that limit (a limit found by iteration is good to 2e-4 mm).
+void expectTipSettled(const OkelData& o, int g) {
+  SCOPED_TRACE("gear " + std::to_string(g));
+  const GearBlock& gear = o.gear(g);
+  EXPECT_EQ(gear.tipState, 1);
+  if (g == 2 && o.isInternal()) {
+    EXPECT_GE(gear.DaL, gear.Da);
+  } else {
+    EXPECT_LE(gear.DaL, gear.Da);
+  }
+  EXPECT_NEAR(g == 1 ? o.pair.epsA1 : o.pair.epsA2, addendumRatio(o, g), 2e-5);
+}
+
+// The run went on to output, with the tip of gear g settled in the OKEL.
+void expectHandedOver(const TipRun& r, int g) {
+  EXPECT_TRUE(has(r.out, "next: output")) << r.dump;
+  ASSERT_TRUE(r.okel) << r.dump;
+  expectTipSettled(*r.okel, g);
+}
 }  // namespace
 
 TEST(TipE2E, ProposalsAndRefusalsOnTheTipScreen) {
-  TempDir dir;
-  const OkelData pair = helicalPair();
-  const struct {
-    const char* keys;
-    const char* expected;
-  } cases[] = {
+  const std::vector<TipCase> cases = {
       // a gear in memory: its tip shown, «Controllo» then the main screen
       {"T", "box\tbox22\t 91,622\n"},
       {"T", "box\tbox24\t 91,622\n"},
@@ -103,31 +164,53 @@
       {"T{click:Semitopping o topping:}{Enter}{Enter}{click:box31}{Enter}2e6{Enter}",
        "label\t      ERRATO   valore fuori campo !\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    const TipRun r = input(dir, pair, c.keys);
-    EXPECT_TRUE(has(r.dump, c.expected)) << r.dump;
-  }
+  expectCases(helicalPair(), cases);
+}
+
+TEST(TipE2E, WheelProposalsAndRefusalsOnTheTipScreen) {
+  const std::vector<TipCase> cases = {
+      // the wheel in memory, reached by its key or from the pinion
+      {"E", "box\tbox11\tRUOTA  2  ESTERNA\n"},
+      {"E", "box\tbox22\t 174,411\n"},
+      {"E", "box\tbox24\t 174,411\n"},
+      {"T{click:box11}", "box\tbox22\t 174,411\n"},
+      // Da = d + 2 Mn (1 + X2 - Ks)
+      {"E{click:box21}{Enter}", "box\tbox22\t proposto 174,411\n"},
+      {"E{click:box21}0,25{Enter}", "box\tbox22\t proposto 172,411\n"},
+      // its own base circle
+      {"E{click:box21}{Enter}150{Enter}", "deve superare il diametro di base  Db = 155,005 mm."},
+      // the limit of contact: proposed, equal to the tip, above it
+      {"E{click:Limitazione di contatto}{Enter}{Enter}0,25{Enter}", "box\tbox24\t proposto 172,411\n"},
+      {"E{click:Limitazione di contatto}{Enter}{Enter}{Enter}{Enter}", "\tNon intendiamo prendere  DaL = Da !\n"},
+      {"E{click:Limitazione di contatto}{Enter}{Enter}-0,1{Enter}{Enter}",
+       "\tNon può essere  DaL > Da  per dentatura esterna!\n"},
+  };
+  expectCases(helicalPair(), cases);
 }
 
 TEST(TipE2E, WheelTipPastTheInterferencePointForcesALimit) {
   TempDir dir;
   const OkelData pair = smallPinionPair();
   // Ks 0: Da 173.644 reaches past the interference point of the 12-tooth pinion.
-  TipRun r = input(dir, pair, "E{click:box21}{Enter}{Enter}{Enter}");
-  EXPECT_TRUE(has(r.dump, "\tNecessario proporre un diametro limite  DaL  più restrittivo.\n")) << r.dump;
-  EXPECT_TRUE(has(r.dump, "box\tbox14\t  Sì\n"));
-  EXPECT_TRUE(has(r.dump, "\tCR = 1,12 mm\n"));
+  const std::string forced = "E{click:box21}{Enter}{Enter}{Enter}";
+  expectShown(input(dir, pair, "E{click:box21}{Enter}"), {"box\tbox22\t proposto 173,644\n"});
+  expectShown(input(dir, pair, forced), {
+      "\tNecessario proporre un diametro limite  DaL  più restrittivo.\n",
+      "box\tbox14\t  Sì\n",
+      "\tCR = 1,12 mm\n",
+  });
   // KsL 0.125 is still past it; KsL 0.25 is taken, and the stored ratio is at DaL.
-  r = input(dir, pair, "E{click:box21}{Enter}{Enter}{Enter}0,125{Enter}{Enter}{Enter}");
-  EXPECT_TRUE(has(r.dump, "\tInammissibile ! Non può aversi contatto fra evolventi.\n")) << r.dump;
-  r = input(dir, pair, "E{click:box21}{Enter}{Enter}{Enter}0,25{Enter}{Enter}{Enter}");
-  EXPECT_TRUE(has(r.dump, "\tRapporto di condotta di addendum effettivo\n")) << r.dump;
-  EXPECT_TRUE(has(r.dump, "A2 = 0,629\n"));
-  EXPECT_TRUE(has(r.dump, "\tS-aNL = 3,891 mm\n"));
-  EXPECT_TRUE(has(r.dump, "\tS-aNev.= 2,983 mm\n"));
-  r = input(dir, pair, "E{click:box21}{Enter}{Enter}{Enter}0,25{Enter}{Enter}{Enter}{Enter}C");
-  EXPECT_TRUE(has(r.out, "next: output")) << r.dump;
+  expectShown(input(dir, pair, forced + "0,125{Enter}{Enter}{Enter}"),
+              {"\tInammissibile ! Non può aversi contatto fra evolventi.\n"});
+  expectShown(input(dir, pair, forced + "0,25{Enter}"), {"box\tbox24\t proposto 171,644\n"});
+  expectShown(input(dir, pair, forced + "0,25{Enter}{Enter}{Enter}"), {
+      "\tRapporto di condotta di addendum effettivo\n",
+      "A2 = 0,629\n",
+      "\tS-aNL = 3,891 mm\n",
+      "\tS-aNev.= 2,983 mm\n",
+  });
+  const TipRun r = input(dir, pair, forced + "0,25{Enter}{Enter}{Enter}{Enter}C");
+  expectHandedOver(r, 2);
   ASSERT_TRUE(r.okel);
   EXPECT_NEAR(r.okel->gear2.Da, 173.64418886561327, 1e-9);
   EXPECT_NEAR(r.okel->gear2.DaL, 171.64418886561327, 1e-9);
@@ -139,18 +222,20 @@
   TempDir dir;
   // Hob data on, Ks 0, Da accepted; mode 2 (hob known): Hpf0 2.4 mm, tau_n 52.5.
   const std::string keys = "T{click:Semitopping o topping:}{Enter}{Enter}{click:box31}{Enter}2,4{Enter}52,5{Enter}";
-  TipRun r = input(dir, helicalPair(), keys);
-  // The hob-data mode row runs over three columns, its text not cut.
-  EXPECT_TRUE(has(r.dump, "place\tbox31\t0.0300\t0.2900\t0.7025\t0.0300\n")) << r.dump;
-  EXPECT_TRUE(has(r.dump, "place\tbox21\t0.0300\t0.2000\t0.2275\t0.0300\n"));
-  EXPECT_TRUE(has(r.dump, "\tHpf0 = 2,4 mm = 0,6 Mn\n")) << r.dump;
-  EXPECT_TRUE(has(r.dump, "n = 52,5° = 52° 30' 00''\n"));
-  EXPECT_TRUE(has(r.dump, "box\tbox24\t 89,394 = Dpa\n"));
-  EXPECT_TRUE(has(r.dump, "\tS-aN = 0,577 mm\n"));
-  EXPECT_TRUE(has(r.dump, "\tCh = 0,212 mm = 0,053 Mn\n"));
-  EXPECT_TRUE(has(r.dump, "E1a = 0,749\n"));
-  EXPECT_TRUE(has(r.dump, "E1 = 0,572\n"));
-  r = input(dir, helicalPair(), keys + "{Enter}C");
+  expectShown(input(dir, helicalPair(), keys), {
+      // The hob-data mode row runs over three columns, its text not cut.
+      "place\tbox31\t0.0300\t0.2900\t0.7025\t0.0300\n",
+      "place\tbox21\t0.0300\t0.2000\t0.2275\t0.0300\n",
+      "\tHpf0 = 2,4 mm = 0,6 Mn\n",
+      "n = 52,5° = 52° 30' 00''\n",
+      "box\tbox24\t 89,394 = Dpa\n",
+      "\tS-aN = 0,577 mm\n",
+      "\tCh = 0,212 mm = 0,053 Mn\n",
+      "E1a = 0,749\n",
+      "E1 = 0,572\n",
+  });
+  TipRun r = input(dir, helicalPair(), keys + "{Enter}C");
+  expectHandedOver(r, 1);
   ASSERT_TRUE(r.okel) << r.dump;
   const OkelData& o = *r.okel;
   EXPECT_EQ(o.gear1.tipKind, 1);
@@ -163,12 +248,12 @@
   EXPECT_NEAR(o.SaN1, 0.5770255384316928, 1e-6);
   EXPECT_NEAR(o.SpaN1, 3.8160992492735137, 1e-5);
   EXPECT_NEAR(o.Hf0Mn1, 1.009039455538856, 1e-12);
+  EXPECT_NEAR(o.Hr0Mn1, hobRootDepth(o), 1e-9);
   EXPECT_NEAR(o.pair.epsA1, 0.5719499419741579, 1e-5);
 
   // Chamfers that meet the flank above the tip: no semitopping, kind 0.
   r = input(dir, helicalPair(), "T{click:Semitopping o topping:}{Enter}{Enter}{click:box31}{Enter}4,4{Enter}52,5{Enter}");
-  EXPECT_TRUE(has(r.dump, "\tIl creatore non esegue il semitopping sui denti in esame.\n")) << r.dump;
-  EXPECT_TRUE(has(r.dump, "\tNon si ha semitopping.\n"));
+  expectShown(r, {"\tIl creatore non esegue il semitopping sui denti in esame.\n", "\tNon si ha semitopping.\n"});
 
   // Mode 1: the chamfers (tau_n 55) derived to end the useful flank at DaL 90.
   r = input(dir, helicalPair(), "T{click:Semitopping o topping:}{Enter}{Enter}{Enter}{Enter}90{Enter}55{Enter}{Enter}C");
@@ -176,6 +261,9 @@
   EXPECT_NEAR(r.okel->gear1.Hpf0, 2.701738555905233, 1e-5);
   EXPECT_NEAR(r.okel->gear1.DaL, 90, 2e-4);
   EXPECT_EQ(r.okel->gear1.tipKind, 1);
+  EXPECT_EQ(r.okel->gear1.tauN, 55);
+  EXPECT_NEAR(r.okel->Hr0Mn1, hobRootDepth(*r.okel), 1e-5);
+  expectHandedOver(r, 1);
 }
 
 TEST(TipE2E, ToppingByAKnownHobAndByTheWantedTip) {
@@ -183,26 +271,29 @@
   // Kind cycled 1 -> 3 -> 2 (topping only), mode 2: H0 8.5 mm tops at 90.973.
   const std::string topping = "T{click:Semitopping o topping:}{click:Tipo di (semi)topping}{click:Tipo di (semi)topping}"
                               "{Enter}{Enter}{click:box31}{Enter}";
-  TipRun r = input(dir, helicalPair(), topping + "8,5{Enter}");
-  EXPECT_TRUE(has(r.dump, "\tH0 = 8,5 mm = 2,125 Mn\n")) << r.dump;
-  EXPECT_TRUE(has(r.dump, "box\tbox22\t 90,973\n"));
-  EXPECT_TRUE(has(r.dump, "\tCh = 0 mm = 0 Mn\n"));
-  r = input(dir, helicalPair(), topping + "8,5{Enter}{Enter}C");
+  expectShown(input(dir, helicalPair(), topping + "8,5{Enter}"), {
+      "\tH0 = 8,5 mm = 2,125 Mn\n",
+      "box\tbox22\t 90,973\n",
+      "\tCh = 0 mm = 0 Mn\n",
+  });
+  TipRun r = input(dir, helicalPair(), topping + "8,5{Enter}{Enter}C");
+  expectHandedOver(r, 1);
   ASSERT_TRUE(r.okel);
   EXPECT_EQ(r.okel->gear1.tipKind, 2);
   EXPECT_NEAR(r.okel->gear1.Da, 90.97295096082621, 1e-9);
   EXPECT_EQ(r.okel->gear1.DaL, r.okel->gear1.Da);
   EXPECT_DOUBLE_EQ(r.okel->rhoF0Mn1, 0.05);
   // H0 9 mm would top at 91.973, above the wanted tip.
-  r = input(dir, helicalPair(), topping + "9{Enter}");
-  EXPECT_TRUE(has(r.dump, "\tIl creatore non esegue il topping.  Diametro di testa: da lavorazione preliminare.\n"))
-      << r.dump;
+  expectShown(input(dir, helicalPair(), topping + "9{Enter}"),
+              {"\tIl creatore non esegue il topping.  Diametro di testa: da lavorazione preliminare.\n"});
   // Mode 1: the hob derived to top exactly at the wanted tip.
   r = input(dir, helicalPair(),
             "T{click:Semitopping o topping:}{click:Tipo di (semi)topping}{click:Tipo di (semi)topping}"
             "{Enter}{Enter}{Enter}");
-  EXPECT_TRUE(has(r.dump, "\tH0 = 8,82457174 mm = 2,20614293 Mn\n")) << r.dump;
-  EXPECT_TRUE(has(r.dump, "\t(Controllare graficamente gli spigoli nell'inviluppo!)\n"));
+  expectShown(r, {
+      "\tH0 = 8,82457174 mm = 2,20614293 Mn\n",
+      "\t(Controllare graficamente gli spigoli nell'inviluppo!)\n",
+  });
 }
 
 TEST(TipE2E, WholeHelicalPairFromANewGearToOutput) {
@@ -312,6 +403,11 @@
   EXPECT_EQ(l.sigla, "");
   EXPECT_EQ(l.memo, "");
   EXPECT_EQ(l.archivePath, "");
+
+  // Both tips and the pinion's hob agree with their definitions.
+  expectTipSettled(o, 1);
+  expectTipSettled(o, 2);
+  EXPECT_NEAR(o.Hr0Mn1, hobRootDepth(o), 1e-9);
 }
 
 TEST(TipE2E, InternalRingTipInsideTheBaseCircleIsRefused) {
@@ -323,17 +419,18 @@
   ring.pair.Aw = ring.pair.A = 36, ring.pair.alfaTw = 20;
   ring.gear1.Da = ring.gear1.DaL = 56;
   ring.gear2.Da = ring.gear2.DaL = 114;
-  TipRun r = input(dir, ring, "E{click:box21}{Enter}");
-  EXPECT_TRUE(has(r.dump, "box\tbox22\t proposto 112\n")) << r.dump;
-  EXPECT_TRUE(has(r.dump, "box\tbox12\t\n"));  // no hob data for an internal gear
-  r = input(dir, ring, "E{click:box21}{Enter}{Enter}");
-  EXPECT_TRUE(has(r.dump, "deve superare il diametro di base  Db = 112,763 mm.")) << r.dump;
+  expectShown(input(dir, ring, "E{click:box21}{Enter}"), {
+      "box\tbox22\t proposto 112\n",
+      "box\tbox12\t\n",  // no hob data for an internal gear
+  });
+  expectShown(input(dir, ring, "E{click:box21}{Enter}{Enter}"),
+              {"deve superare il diametro di base  Db = 112,763 mm."});
   // A tip outside it and short of the pinion's interference point is taken; a
   // limit of contact below the tip is refused.
-  r = input(dir, ring, "E{click:Limitazione di contatto}{Enter}116{Enter}{Enter}115{Enter}");
-  EXPECT_TRUE(has(r.dump, "\tNon può essere  DaL < Da  per dentatura interna!\n")) << r.dump;
-  r = input(dir, ring, "E{click:box21}{Enter}116{Enter}{Enter}{Enter}C");
-  EXPECT_TRUE(has(r.out, "next: output")) << r.dump;
+  expectShown(input(dir, ring, "E{click:Limitazione di contatto}{Enter}116{Enter}{Enter}115{Enter}"),
+              {"\tNon può essere  DaL < Da  per dentatura interna!\n"});
+  const TipRun r = input(dir, ring, "E{click:box21}{Enter}116{Enter}{Enter}{Enter}C");
+  expectHandedOver(r, 2);
   ASSERT_TRUE(r.okel);
   EXPECT_EQ(r.okel->gear2.Da, 116);
   EXPECT_NEAR(r.okel->pair.epsA2, 0.5856215741822777, 1e-9);  // -30 (tan aD - tan 20)/(2 pi), tan aD = 0.241318
